The text that names a character in a message must be "U+" with four to six hexadecimal digits. Today CodePointName breaks that for a value above U+10FFFF: given kInvalidCodePoint, which a failed decode returns, it produces "U+FFFFFFFF". AppendUtf8 writes the same value as U+FFFD, so a message that shows both the character and its name would contradict itself.

Values above U+10FFFF should be named "U+FFFD", in line with what the conversions already write for them. Names of values up to U+10FFFF, surrogates included, must stay as they are, and so must the results of the conversions.

CodePointName formats whatever number it receives with "U+%04X". The width of four is only a minimum, so nothing limits the result at the top. The header promises "U+" and four to six hexadecimal digits, and kInvalidCodePoint is 0xFFFFFFFF, which prints with eight digits. The 16-byte buffer holds that text, so the result is complete but wrong: it names a code point that does not exist.

The other functions in this file already have an answer for such a value. AppendUtf8 replaces anything above 0x10FFFF with kReplacementChar, while FirstCharOutsideCp1252 and Utf16FromUtf8 each test for kInvalidCodePoint and make the same substitution. CodePointName is the one that was left out, and the cause is that the rule is spelled out separately in each place instead of being stated once. The dialog code puts Utf8Of(refused) and CodePointName(refused) into one prompt, so these two functions have to agree about a value.

That prompt is not wrong today, because refused comes from FirstCharOutsideCp1252, which has already turned a failed decode into kReplacementChar. The fault shows only when a caller hands the result of DecodeUtf8 directly to CodePointName. AppendUtf8 explicitly allows for that use, so it is reasonable for a caller to expect it of the naming function as well.

I could add a single comparison to CodePointName and stop there, but that would be a fourth copy of the same substitution. I prefer a small helper next to IsSurrogate, WithinUnicode, which returns kReplacementChar for a value above kLastCodePoint and the value itself otherwise. The four functions then call it. Comparing with the upper limit also covers values that the test for kInvalidCodePoint alone would miss, such as 0x110000. That one prints with six digits, so its length looks right although it is no code point either.

Surrogates need a separate decision. AppendUtf8 must replace them, because they have no valid UTF-8 form, and Format.cpp passes it 16-bit values that may fall in that range. In a name, however, "U+D800" fits the documented form and tells the reader more than "U+FFFD" would. I therefore keep surrogates out of WithinUnicode and leave their replacement in AppendUtf8 as its own step. For a lone surrogate the written character and the name still differ, as they do now, and the comments should say that this is intended.

With concrete values, CodePointName(kInvalidCodePoint) gives "U+FFFFFFFF" under the present lines and "U+FFFD" under the new ones. CodePointName(0x110000) goes from "U+110000" to "U+FFFD". For 0x0394 the result is "U+0394" both before and after, since the helper returns that value untouched.

The conversions keep their results. In AppendUtf8 the old condition joined the upper limit and the surrogate test with an or, and doing the two in sequence gives the same outcome, because kReplacementChar is not a surrogate. In FirstCharOutsideCp1252 and Utf16FromUtf8 the only value above U+10FFFF that the decoder should return is kInvalidCodePoint, as it rejects longer values, so the broader comparison selects the same inputs as the equality test did. FirstCharOutsideCp1252 still saves start before it decodes, so the reported offset does not move. The signatures stay the same, and no header has to change.

A test should pin CodePointName for kInvalidCodePoint and 0x110000, both expected as "U+FFFD", and for 0x10FFFF, expected as "U+10FFFF", so that the limit itself is not replaced by mistake. 0xD800 should still give "U+D800", while Utf8Of(0xD800) gives the UTF-8 form of U+FFFD. It is also worth checking that a malformed byte such as FF still comes out as U+FFFD from Utf16FromUtf8, and that FirstCharOutsideCp1252 still reports kReplacementChar with the offset of that byte, because both of them now go through the shared helper.

@@ -50,7 +50,18 @@
     0x0178,
 };
 
+// The highest code point of Unicode; kInvalidCodePoint lies above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// U+FFFD for a value above U+10FFFF, such as the kInvalidCodePoint of a failed decode, and cp
+// itself otherwise. The one rule for such values, so that the text written for a value and the
+// name given to it agree. Surrogates pass unchanged: they can be named, though not encoded, and
+// AppendUtf8 replaces them itself.
+char32_t WithinUnicode(char32_t cp) {
+    return cp > kLastCodePoint ? kReplacementChar : cp;
+}
 
 // Byte for a code point, or -1 when Windows-1252 has none.
 int Cp1252Byte(char32_t cp) {
@@ -124,7 +135,9 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // This also catches kInvalidCodePoint, so a failed decode passed straight in is written as
     // U+FFFD.
-    if (cp > 0x10FFFF || IsSurrogate(cp)) {
+    cp = WithinUnicode(cp);
+    // A surrogate has a number but no UTF-8 form.
+    if (IsSurrogate(cp)) {
         cp = kReplacementChar;
     }
     if (cp < 0x80) {
@@ -213,8 +226,7 @@
         // Kept because DecodeUtf8 moves pos past the character, and the caller wants the offset
         // where it begins.
         const size_t start = pos;
-        char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp == kInvalidCodePoint) cp = kReplacementChar;
+        const char32_t cp = WithinUnicode(DecodeUtf8(utf8, pos));
         if (cp == kReplacementChar || Cp1252Byte(cp) < 0) {
             if (offset != nullptr) *offset = start;
             return cp;
@@ -226,8 +238,12 @@
 }
 
 std::string CodePointName(char32_t cp) {
+    // The format sets only the least number of digits; WithinUnicode keeps the name to six at most.
+    // A failed decode passed straight in is named U+FFFD, the character AppendUtf8 writes for it.
+    // A surrogate keeps its own number, which tells more in a message than U+FFFD would.
+    const char32_t named = WithinUnicode(cp);
     char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(named));
     return text;
 }
 
@@ -238,10 +254,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp == kInvalidCodePoint) {
-            cp = kReplacementChar;
-        }
+        char32_t cp = WithinUnicode(DecodeUtf8(utf8, pos));
         if (cp >= 0x10000) {
             // The 20 bits left are split in two halves of ten: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
